The board and sampling-rate tables are typed by hand, and some slips in them still build. A rate count that is too small silently drops the slowest rates of a model. Built-in offsets are only checked to fit the offset table, not to match the row that brings them. The float bits of the volts-per-code values and the swapped channels of the two generators are stated only in comments, and a generator mismatch fails with a message about models. Such slips should stop the build with a message naming the fault. What an opened board receives must stay the same.

The values in these tables go straight into the engine state when a board is opened, because the open path calls ApplyBoardModel and then FillSamplingRates. A wrong entry therefore does not crash anything. It becomes a wrong rate, a wrong offset or a wrong voltage. The place to catch it is the build, and the file already works that way through constexpr checks and static_assert. What I want to close are the slips that those checks let through.

The clearest one is the count in SamplingRateRow. Each row of kSamplingRateTable states its model, then a count, then the list of rates, so the count repeats something the list already says. RateCountsFit only rejects a count below 0 or above kSamplingRateSlots, which is 21. The next check, judging by its comment, requires a rate for every code the table counts, so it probably catches a count that is too large for its list. Nothing compares the count with the length of the list in the other direction.

Take the model 5 row, which lists 21 rates from 50 down to 0.5. If someone types 20 instead of 21, RateCountsFit accepts it, and the rates that are counted are still positive and descending. FillSamplingRates then copies 20 rates and sets SamplingRateCount to 20, so the 0.5 MS/s setting is simply gone. Once the count comes from the list, the same 21 numbers can only give 21, and this mistake cannot be written down any more.

I could keep the typed count and add a check for leftover non-zero rates after it. That would work, but it keeps a redundant number and adds code to police it. A small constexpr function template that takes the list by reference to an array of N floats gets the length from the compiler. Its own static_assert on N replaces RateCountsFit, so a list of more than 21 rates still stops the build with the same message. The whole-number literals such as 50 are constants that a float represents exactly, so they remain legal in the braced list.

The second awkward point is the order of the rows: 5, 8, 6, 9, 10, 7. Because of it, FillSamplingRates has to search, and EveryModelHasOneRateRow has to count matches for each model in a nested loop. The comment on kModelCount says that per-model tables are indexed by model - kFirstModel, and this table does not follow that. Putting the rows in model order lets one simple pass verify that row i belongs to model kFirstModel + i. Together with the existing assertion on the table size, that is as strong as the nested loop: there is exactly one row for each model from 5 to 10.

The lookup then becomes a range test and an index. The range test matters because ApplyBoardModel stores -1 in ModelType for an unknown device ID, and indexing with -1 - 5 would read far outside the array. Today the loop finds no match for -1 and leaves the rates cleared and the count 0. With the new lookup, -1 gives a null pointer and the copy is skipped, so the result is the same. For model 8, the present loop stops at the second row, while the new code goes to index 3. Both copy the same 16 rates, starting with 75 and ending with 1.

BoardRowsConsistent has a different weakness. It tests three things, namely the model range, the agreement between AwgChannelCount and Generator, and that every model has a board row, but it reports them all with one message about models. If a row has 2 generator channels and a null Generator, the build fails saying that a board row names no model or a model has no board row. Neither is true, and the person fixing the table looks in the wrong column. Splitting it into three checks gives each fault its own message.

While I split it, ReportedModel deserves a check as well. According to the header it is the model code itself, or 0 for the 0xE001 board. A row that names model 9 but reports 10 would pass every test in BoardRowsConsistent today. I put the rule next to the model range: the reported value must be 0 or equal to ModelType. I do not tie the 0 to the specific ID, because that would hard-code one row into a general rule.

The built-in offsets have a similar gap. The assertion in ApplyBoardModel only requires that BuiltInOffsets fits into kOffsetTableEntries, so 24 values against 128 always pass. The array holds one value per combination of lane, coupling, termination, gain and attenuation. A row that sets CopiesBuiltInOffsets with 1 lane, 2 couplings, 2 terminations, 3 gains and 2 attenuations has 24 combinations, which matches. If the gain count were typed as 2, the row would have 16 combinations, the build would pass, and 24 offsets would be copied for a layout of 16. The new check compares the two numbers and stops there.

The same product has to stay between 1 and 128 for the other rows too, assuming their offsets use one entry per combination as the built-in ones do, which is probably how the calibration indexes the table. I compute it in int64_t so that a mistyped large value does not wrap around before it is compared. The old assertion inside ApplyBoardModel then becomes redundant: a row that copies the offsets must have exactly as many combinations as there are offsets, and no more than 128 of them. A short comment at the copy points to the check that guarantees the fit.

Two more facts exist only as comments. The volts-per-code constants state their nearest-float bit patterns, 0x3961042D for 1/4660 and 0x3957011A for 1/4877, but nothing verifies them. std::bit_cast makes this a constant expression, and the file is already C++20 because its header uses std::span, so including the bit header is enough. If someone changes the divisor and forgets the pattern, the assertion fails.

The other fact is that the generators of models 6 and 9 are the same apart from swapped channels. Model 9 has its memories at 0x8084000 and 0x8080000 and its phase-step registers at -2026, -2024, -2030 and -2028. Swapping two of these, or editing one generator without the other, would send one channel's waveform or step to the wrong place. Comparing channel 0 of one with channel 1 of the other, and the clock, table length and maximum code directly, turns the comment into a rule. Comparing the clocks with == is safe because both are the same literal.

I considered building model 9's generator from model 6's by a swap function, which would remove the duplication entirely. I prefer to keep both rows written out, because someone comparing the table with the hardware register list wants to read the actual numbers. The assertion keeps the rows honest without hiding them.

Nothing changes for callers: no name in the header moves, and every value copied for a known board is the one copied today. A runtime test should pin that down for FillSamplingRates by checking the count and the first and last rate for models 5 and 8, six equal rates for a fixed-rate model such as 7, and a count of 0 with cleared rates after ModelType is set to -1. The build itself tests the static checks. It is worth breaking one entry per check by hand once, to confirm that each message appears for the fault it describes.

@@ -1,6 +1,7 @@
 #include "engine/board_model_table.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <iterator>
 
@@ -12,8 +13,10 @@
 
 constexpr uint64_t kBase = 0x8000000;      // RegisterBase: the register window sits below it
 constexpr uint32_t kMinPts = 0x80000;      // MinAcquisitionPoints
-constexpr float kVpc4660 = 1.0f / 4660.0f;  // VoltsPerCode, nearest float: bits 0x3961042D
-constexpr float kVpc4877 = 1.0f / 4877.0f;  // VoltsPerCode, nearest float: bits 0x3957011A
+constexpr float kVpc4660 = 1.0f / 4660.0f;  // VoltsPerCode
+constexpr float kVpc4877 = 1.0f / 4877.0f;  // VoltsPerCode
+static_assert(std::bit_cast<uint32_t>(kVpc4660) == 0x3961042D, "not the nearest float of 1/4660");
+static_assert(std::bit_cast<uint32_t>(kVpc4877) == 0x3957011A, "not the nearest float of 1/4877");
 
 // Models 6 and 9 have the same generator with the channels' memories and phase-step registers
 // swapped.
@@ -22,6 +25,16 @@
 constexpr GeneratorModel kGeneratorModel6 = {300000000.0, 8192,  0x3FFF,  {0x8080000, 0x8084000}, -2030,   -2028,    -2026,   -2024};
 constexpr GeneratorModel kGeneratorModel9 = {300000000.0, 8192,  0x3FFF,  {0x8084000, 0x8080000}, -2026,   -2024,    -2030,   -2028};
 // clang-format on
+
+constexpr bool ChannelsSwapped(const GeneratorModel &a, const GeneratorModel &b) {
+    return a.AwgClockHz == b.AwgClockHz && a.AwgTableLength == b.AwgTableLength &&
+           a.AwgMaxCode == b.AwgMaxCode && a.WaveformMemory[0] == b.WaveformMemory[1] &&
+           a.WaveformMemory[1] == b.WaveformMemory[0] && a.RegAwgStepInt0 == b.RegAwgStepInt1 &&
+           a.RegAwgStepFrac0 == b.RegAwgStepFrac1 && a.RegAwgStepInt1 == b.RegAwgStepInt0 &&
+           a.RegAwgStepFrac1 == b.RegAwgStepFrac0;
+}
+static_assert(ChannelsSwapped(kGeneratorModel6, kGeneratorModel9),
+              "the generators of models 6 and 9 differ in more than swapped channels");
 
 // The 0xE001 board runs as model 7 (same trailer, rate table and register map) but comes without
 // an ADC range, vertical scale or DMA info value of its own; left unset they would keep whatever
@@ -51,41 +64,69 @@
 }
 static_assert(DeviceIdsUnique(), "one row per device ID");
 
+// Zero offsets a board needs: one per combination of lane and front-end setting.
+constexpr int64_t OffsetCombinations(const BoardModelRow &row) {
+    return int64_t{row.ADCNumber} * row.CouplingNumber * row.TerminationNumber * row.GainNumber *
+           row.AttenuationNumber;
+}
+
+// The offsets of every board fit OffsetTable, and a board that brings the built-in offsets has
+// exactly as many combinations as there are offsets.
+constexpr bool OffsetsMatchRows() {
+    for (const BoardModelRow &row : kBoardModelTable) {
+        const int64_t combinations = OffsetCombinations(row);
+        if (combinations < 1 || combinations > kOffsetTableEntries) return false;
+        if (row.CopiesBuiltInOffsets && combinations != std::ssize(BuiltInOffsets)) return false;
+    }
+    return true;
+}
+static_assert(OffsetsMatchRows(),
+              "a board row's settings do not fit OffsetTable or do not match BuiltInOffsets");
+
+// The rates of one model, built by RateRow.
 struct SamplingRateRow {
     int32_t ModelType;
     int32_t Count;
     float Rates[kSamplingRateSlots];  // MS/s by divider code
 };
 
+// Takes the count from the list itself, so that no listed rate can be left uncounted.
+template <std::size_t N>
+constexpr SamplingRateRow RateRow(int32_t modelType, const float (&rates)[N]) {
+    static_assert(N <= kSamplingRateSlots,
+                  "a rate row holds more rates than SamplingRates has room for");
+    SamplingRateRow row{modelType, static_cast<int32_t>(N), {}};
+    std::copy(std::begin(rates), std::end(rates), row.Rates);
+    return row;
+}
+
+// One row per model, indexed by model - kFirstModel.
 constexpr SamplingRateRow kSamplingRateTable[] = {
-    {5, 21, {50, 40, 30, 25, 24, 20, 15, 12.5f, 12, 10, 8, 7.5f, 6, 5, 4, 3, 2.5f, 2, 1.5f, 1,
-             0.5f}},
-    {8, 16, {75, 50, 40, 37.5f, 25, 20, 18.75f, 16, 12.5f, 10, 8, 5, 4, 2.5f, 2, 1}},
-    {6, 6, {150, 150, 150, 150, 150, 150}},
-    {9, 6, {250, 250, 250, 250, 250, 250}},
-    {10, 6, {250, 250, 250, 250, 250, 250}},
-    {7, 6, {500, 500, 500, 500, 500, 500}},
+    RateRow(5, {50, 40, 30, 25, 24, 20, 15, 12.5f, 12, 10, 8, 7.5f, 6, 5, 4, 3, 2.5f, 2, 1.5f, 1,
+                0.5f}),
+    RateRow(6, {150, 150, 150, 150, 150, 150}),
+    RateRow(7, {500, 500, 500, 500, 500, 500}),
+    RateRow(8, {75, 50, 40, 37.5f, 25, 20, 18.75f, 16, 12.5f, 10, 8, 5, 4, 2.5f, 2, 1}),
+    RateRow(9, {250, 250, 250, 250, 250, 250}),
+    RateRow(10, {250, 250, 250, 250, 250, 250}),
 };
-
-constexpr bool RateCountsFit() {
+static_assert(std::size(kSamplingRateTable) == kModelCount, "one rate row per model 5..10");
+
+constexpr bool RateRowsInModelOrder() {
+    int32_t model = kFirstModel;
     for (const SamplingRateRow &row : kSamplingRateTable) {
-        if (row.Count < 0 || row.Count > kSamplingRateSlots) return false;
-    }
-    return true;
-}
-static_assert(RateCountsFit(), "a rate row holds more rates than SamplingRates has room for");
-static_assert(std::size(kSamplingRateTable) == kModelCount, "one rate row per model 5..10");
-
-// Every model has exactly one rate row, and every model a board row can name has rates.
-constexpr bool EveryModelHasOneRateRow() {
-    for (int32_t model = kFirstModel; model <= kLastModel; ++model) {
-        int rows = 0;
-        for (const SamplingRateRow &row : kSamplingRateTable) rows += row.ModelType == model ? 1 : 0;
-        if (rows != 1) return false;
-    }
-    return true;
-}
-static_assert(EveryModelHasOneRateRow(), "a model has no rate row, or two");
+        if (row.ModelType != model) return false;
+        ++model;
+    }
+    return true;
+}
+static_assert(RateRowsInModelOrder(), "a rate row is not at index model - kFirstModel");
+
+// The rate row of a model, or null for a model outside 5..10 (-1 among them).
+constexpr const SamplingRateRow *FindRateRow(int32_t modelType) {
+    if (modelType < kFirstModel || modelType > kLastModel) return nullptr;
+    return &kSamplingRateTable[modelType - kFirstModel];
+}
 
 // Divider code 0 is the fastest rate; a larger code never samples faster, and every code the
 // table counts has a rate.
@@ -101,13 +142,27 @@
 }
 static_assert(RatesPositiveAndNonIncreasing(), "a rate row is not descending or has a gap");
 
-// Every board row names a model 5..10, and every model has a board row; a row has generator
-// parameters exactly when it has generator channels.
-constexpr bool BoardRowsConsistent() {
+// Every board row names a model 5..10 and reports that model or 0.
+constexpr bool BoardRowsNameModels() {
     for (const BoardModelRow &row : kBoardModelTable) {
         if (row.ModelType < kFirstModel || row.ModelType > kLastModel) return false;
+        if (row.ReportedModel != 0 && row.ReportedModel != row.ModelType) return false;
+    }
+    return true;
+}
+static_assert(BoardRowsNameModels(), "a board row names no model 5..10, or reports another one");
+
+// A row has generator parameters exactly when it has generator channels.
+constexpr bool GeneratorsMatchChannels() {
+    for (const BoardModelRow &row : kBoardModelTable) {
         if ((row.AwgChannelCount > 0) != (row.Generator != nullptr)) return false;
     }
+    return true;
+}
+static_assert(GeneratorsMatchChannels(),
+              "a board row has generator channels without parameters, or the reverse");
+
+constexpr bool EveryModelHasBoardRow() {
     for (int32_t model = kFirstModel; model <= kLastModel; ++model) {
         bool found = false;
         for (const BoardModelRow &row : kBoardModelTable) found = found || row.ModelType == model;
@@ -115,7 +170,7 @@
     }
     return true;
 }
-static_assert(BoardRowsConsistent(), "a board row names no model, or a model has no board row");
+static_assert(EveryModelHasBoardRow(), "a model has no board row");
 
 }  // namespace
 
@@ -168,7 +223,7 @@
         model.RegAwgStepFrac1 = generator->RegAwgStepFrac1;
     }
     if (row->CopiesBuiltInOffsets) {
-        static_assert(std::size(BuiltInOffsets) <= kOffsetTableEntries);
+        // OffsetsMatchRows has checked that they fit.
         std::copy(std::begin(BuiltInOffsets), std::end(BuiltInOffsets),
                   g_engine.calibration.OffsetTable);
     }
@@ -179,11 +234,9 @@
     // No rate of an earlier board may survive past this board's own table.
     std::fill(std::begin(model.SamplingRates), std::end(model.SamplingRates), 0.0f);
     model.SamplingRateCount = 0;
-    for (const SamplingRateRow &row : kSamplingRateTable) {
-        if (row.ModelType != model.ModelType) continue;
-        std::copy_n(row.Rates, row.Count, model.SamplingRates);
-        model.SamplingRateCount = row.Count;
-        return;
+    if (const SamplingRateRow *row = FindRateRow(model.ModelType)) {
+        std::copy_n(row->Rates, row->Count, model.SamplingRates);
+        model.SamplingRateCount = row->Count;
     }
 }
 
